The print register window can be narrowed by client, check number and two dates, but it offers no way to drop those filters together. To get back to the full list, a user has to empty two text boxes and untick two date boxes one at a time, and a forgotten one quietly hides checks. Please let the user clear every filter with one click, which also puts both dates back to today. The control should be available only while a filter is in force, and pressing Enter in a filter box must not trigger it.

The window has four things that narrow the list: the text in `m_client`, the text in `m_checknumber`, and the two tick boxes `m_useFrom` and `m_useTo`, which put the dates in `m_from` and `m_to` into force. Each can be changed by itself, but nothing sets them all back. This matters in a register, because a leftover check number or ticked date makes the list look complete when it is not.

Take a user who has "Doe" as client, "10" as check number and From ticked with 3 March, while today is 20 March. Today that user empties two boxes and unticks a third, and the From box still holds 3 March afterwards, so the next tick brings the old date back. With the new button, one click leaves both texts empty, both boxes unticked and both dates at 20 March, and the list is read once.

The button belongs in the filter grid rather than beside Void and Close, because it acts on the filters and not on the chosen check. Column 4 of row 1, next to `m_to`, is a cell that the grid does not use yet. The two `itemAtPosition` lookups that give the labels their buddies use row 0, columns 0 and 2, so they are not affected.

The simplest click handler would clear each widget and let the existing connections do the rest. However, ticking a box and changing a date both run `refresh()`, and the text boxes do the same. In the example above, that would mean four readings of the register: two for the texts, one for the From box and one for its date. It would also show lists in between that nobody asked for. I therefore set each widget back under a `QSignalBlocker` and call `refresh()` once at the end, when every filter has its final value.

Blocking signals has a cost, because whatever else hangs on them does not happen either. The `toggled` signal of a tick box also enables or disables its date, so unticking `m_useFrom` silently would leave `m_from` open for input although its box is off. The handler therefore disables both dates itself. The clear button's own state depends on the same signals, so the handler updates that explicitly as well. A flag that makes `refresh()` return early would avoid this, but it would need a new member in the class for something that concerns one click.

The button should be enabled exactly when there is something to clear. I compute that from the two texts and the two tick boxes. Typing "D" into an empty client box turns the button on, and deleting the letter turns it off again if no other filter is set. The dates themselves are left out of the condition, because a date whose box is unticked does not filter anything. The rule is a local lambda connected to `textChanged` and `toggled`, so it also follows changes made by code through the accessors of the window. The window starts with empty texts and unticked boxes, so the button starts disabled.

There is a trap in `QDialog`. A push button in a dialog is an auto-default button unless told otherwise, and Enter in a line edit clicks the dialog's default button. A user who types a client name and presses Enter out of habit could then wipe what was just typed. I call `setAutoDefault(false)` on the new button, so it cannot become the default that way. Space still presses it when it has the focus, and Alt+L reaches it through its label.

Focus needs some care too. The button disables itself as a result of its own click, and Qt then moves the focus to whatever comes next in the chain. I move the focus to `m_client` first, which is also where the next search most likely begins. In the tab order the button would otherwise come after widgets created earlier in the constructor, so I place it directly after `m_to`, where it stands in the grid.

A check selected before the click should still be selected afterwards. `refresh()` probably finds the chosen entry again by its number, and since dropping filters only widens the list, that entry should still be in it. Setting the date while its box was still ticked could have narrowed the list to today for a moment and lost the selection, which is one more reason for the single reading at the end.

A test should set all four filters, click the button, and expect empty texts, unticked boxes, both dates at `Clock::today()` and disabled, the full list in the table, and the button disabled. It should also check that each filter alone enables the button, and that Enter in the client box leaves the text alone. `Clock::setToday` keeps the date part independent of the day the test runs. The texts of the status label are not touched.

@@ -5,6 +5,7 @@
  * chosenEntry() relies on this to turn the selection into an entry. The void button follows that
  * entry's state. Voiding goes through a dialog for the reason, then the printing lock, then the
  * register, and ends in another refresh(), so that the table shows what the database holds.
+ * The clear button sets every filter back with the signals blocked, then runs refresh() once.
  */
 #include "register/printregisterwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +99,13 @@
         date->setEnabled(false);
     }
 
+    // Starts disabled, as no filter is set yet. It must not be an auto-default button: Enter in a
+    // filter box could then click it and wipe what was just typed.
+    auto* clear = new QPushButton(QStringLiteral("C&lear Filters"), this);
+    clear->setObjectName(QStringLiteral("RegisterClearFilters"));
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+
     auto* filters = new QGridLayout;
     filters->addWidget(new QLabel(QStringLiteral("&Client:"), this), 0, 0);
     filters->addWidget(m_client, 0, 1);
@@ -106,6 +115,9 @@
     filters->addWidget(m_from, 1, 1);
     filters->addWidget(m_useTo, 1, 2);
     filters->addWidget(m_to, 1, 3);
+    filters->addWidget(clear, 1, 4);
+    // Tab reaches the button where it stands, after the last filter and before the table.
+    setTabOrder(m_to, clear);
     // The buddy gives the label's Alt shortcut its target. The positions must be those the labels
     // were added at above, as an empty cell yields null here.
     qobject_cast<QLabel*>(filters->itemAtPosition(0, 0)->widget())->setBuddy(m_client);
@@ -148,6 +160,39 @@
     connect(m_useTo, &QCheckBox::toggled, this, &PrintRegisterWindow::refresh);
     connect(m_from, &QDateEdit::dateChanged, this, &PrintRegisterWindow::refresh);
     connect(m_to, &QDateEdit::dateChanged, this, &PrintRegisterWindow::refresh);
+
+    // The clear button is enabled while at least one filter is in force. A date counts only
+    // through its box, since refresh() ignores the date of an unticked one.
+    const auto updateClearButton = [this, clear] {
+        clear->setEnabled(!m_client->text().isEmpty() || !m_checknumber->text().isEmpty() ||
+                          m_useFrom->isChecked() || m_useTo->isChecked());
+    };
+    for (QLineEdit* box : {m_client, m_checknumber})
+        connect(box, &QLineEdit::textChanged, clear, updateClearButton);
+    for (QCheckBox* box : {m_useFrom, m_useTo})
+        connect(box, &QCheckBox::toggled, clear, updateClearButton);
+
+    // Each signal blocked here would run refresh() and so read the register again. What else the
+    // signals do, disabling the dates and updating the clear button, is done by hand instead.
+    connect(clear, &QPushButton::clicked, this, [this, updateClearButton] {
+        for (QLineEdit* box : {m_client, m_checknumber}) {
+            const QSignalBlocker blocked(box);
+            box->clear();
+        }
+        for (QCheckBox* box : {m_useFrom, m_useTo}) {
+            const QSignalBlocker blocked(box);
+            box->setChecked(false);
+        }
+        for (QDateEdit* date : {m_from, m_to}) {
+            const QSignalBlocker blocked(date);
+            date->setDate(Clock::today());
+            date->setEnabled(false);
+        }
+        // Must come before the button is disabled, as Qt would then move the focus elsewhere.
+        m_client->setFocus();
+        updateClearButton();
+        refresh();
+    });
     refresh();
 }
 
